The print setup dialog works on the same printer as our print jobs, and that printer can hold a page range, but a job ignores it and prints the whole document. A user who wants pages 2 to 3 of a long printout should get just those two sheets, whether the job goes to a printer or to a PDF file. Page numbers should stay those of the full document. If the printout ends before the range begins, finishing the job should fail with a message for the user, and leave no empty PDF behind. Without a range, printing stays as it is.

The print setup opens a QPrintDialog on Printer::chosen(), so a range picked there can end up in that QPrinter as printRange(), fromPage() and toPage(). Qt only stores these values, and the application that paints has to act on them. Printer does not: textOut draws whatever it is given, and newPage asks the device for a new sheet on each call. A range is therefore accepted and then has no effect.

A job that goes to a PDF loses the range even earlier. begin builds a separate QPrinter for it and copies the page layout from chosen(), but not the range. I want textOut, newPage and end to read the range from the device being painted on, without caring which kind it is, so begin has to copy the range to the PDF printer as well. setPrintRange and setFromTo do that next to the existing setPageLayout call.

The alternative is to let the code that lays out a printout skip the sheets itself. That code draws through PrintSurface, which has no notion of a range, and every printout would need the same logic. Printer already knows the sheet number in page_ and sits between the layout code and the device, so filtering here covers each job. The layout code can keep drawing all sheets and measuring text as before. The cost is that skipped sheets are still laid out, which is cheap next to printing them.

page_ must keep counting the sheets of the document, not the sheets that reach the device. A footer built from pageNumber() should say 2 on the document's second sheet even when that is the first one printed. newPage therefore always advances page_, and only the call to the device becomes conditional. As now, page_ stays unchanged when the device refuses a new sheet, because the exception leaves before the assignment.

The delicate part is the first printed sheet. A started QPrinter already has an open page, so calling newPage on it before anything is drawn would put a blank sheet in front. The device should advance only when the coming sheet is in the range and is also later than the first wanted sheet. Because the range is contiguous, this follows from page_ and the range alone, and the class needs no extra member to remember whether something has been printed.

Take a job of four sheets with the range set to 2 to 3. At present the four sheets all come out, since three calls to newPage each advance the device. With the range respected, text for sheet 1 is dropped. Moving to sheet 2 does not advance the device, because 2 is not greater than the first wanted sheet, so sheet 2 lands on the page that is already open. Moving to sheet 3 advances it once, and sheet 4 is only counted. The result has two pages, numbered 2 and 3.

A range can also start after the printout ends, for example 5 to 6 for a job of three sheets. Filtering alone would then produce one empty page and, for a PDF, a message announcing a useless file. I prefer end to throw a PrintError, which end already does when finishing fails and whose text is meant for the user. Here it says that the chosen pages start at 5, but the printout ends at page 3. On a real printer I call abort() first so that the empty sheet is called off. Qt does not promise that every print engine can do this, so a blank sheet may still come out on some systems.

The order inside end matters. The range has to be read before painter_->end(), because the painter has no device afterwards. The painter and the PDF printer are still released before anything is thrown, so a later begin can start over. The empty file is deleted once both are gone. pdfFile_ outlives its job, so a non-empty value does not prove that this job wrote the file. I therefore check pdf_ before deleting, and clear pdfFile_ along with the file.

Some range values need care. Qt uses 0 to 0 for the whole document, so a last page below 1 means that every sheet is wanted, and a start below 1 counts as 1. The AllPages, Selection and CurrentPage modes are treated as no range, because Printer has no idea of a selection or a current page. In those cases each newPage call still reaches the device and end cannot take the new failure path, so jobs without a range behave as they do today.

Tests can use setPdfFolder with a temporary folder and set the range on chosen(). One should print four sheets with the range 2 to 3 and check that the PDF has two pages and that pageNumber() reaches 4. Another should use 5 to 6 with three sheets and expect a PrintError, an empty pdfFile() and an empty folder. A job with AllPages should still give all its sheets. Since chosen() is shared, each test has to restore AllPages afterwards.

@@ -2,8 +2,10 @@
  * Runs a print job through one QPainter, either on the shared chosen QPrinter or, when havePrinter
  * is false, on an owned PDF QPrinter that copies the chosen printer's page layout. Call begin
  * before drawing. Without a running job the drawing calls do nothing and the size queries return
- * 0. end finishes the job, drops the painter and the PDF printer, and reports the PDF path;
- * pdfFile_ is kept, so pdfFile() still names the file afterwards.
+ * 0. The page range of the print setup is respected: sheets outside it are counted, not printed.
+ * end finishes the job, drops the painter and the PDF printer, and reports the PDF path;
+ * pdfFile_ is kept, so pdfFile() still names the file afterwards. When the job ends before the
+ * range starts, end throws instead, deletes the empty PDF file and clears pdfFile_.
  */
 #include "platform/Printer.h"
 
@@ -23,6 +25,22 @@
 // A non-empty value makes havePrinter false, so every later begin writes a PDF file into this
 // folder.
 QString pdfFolderOverride;
+
+// begin only paints on QPrinters, so the device of a running job's painter is one.
+QPrinter* printerOf(const QPainter& painter) {
+    return static_cast<QPrinter*>(painter.device());
+}
+
+// The first sheet to print: the start of the page range, or 1 when none is set.
+int firstSheet(const QPrinter& printer) {
+    return printer.printRange() == QPrinter::PageRange ? qMax(1, printer.fromPage()) : 1;
+}
+
+// Whether the sheet is to be printed. Qt's range from 0 to 0 stands for the whole document.
+bool sheetWanted(const QPrinter& printer, int sheet) {
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() < 1) return true;
+    return sheet >= firstSheet(printer) && sheet <= printer.toPage();
+}
 } // namespace
 
 QPrinter& Printer::chosen() {
@@ -81,6 +99,9 @@
         pdf_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         pdf_->setOutputFormat(QPrinter::PdfFormat);
         pdf_->setPageLayout(chosen().pageLayout());
+        // The job reads the page range from the printer it paints on, so the PDF printer needs it.
+        pdf_->setPrintRange(chosen().printRange());
+        pdf_->setFromTo(chosen().fromPage(), chosen().toPage());
         pdf_->setDocName(title);
         pdfFile_ = freePdfPath(folder, title);
         pdf_->setOutputFileName(pdfFile_);
@@ -104,11 +125,30 @@
 
 void Printer::end() {
     if (!painter_) return;
+    // The range is read first, as the painter has no device once it has ended.
+    QPrinter* printer = printerOf(*painter_);
+    const int first = firstSheet(*printer);
+    const bool nothingPrinted = page_ < first;
+    // Calls off the empty sheet, where the printer can do that.
+    if (nothingPrinted) printer->abort();
     // The result is kept so the painter and PDF printer are released even when finishing fails.
     const bool ok = painter_->end();
     painter_.reset();
     const QString file = pdfFile_;
+    // pdfFile_ may still name an earlier job's file; only pdf_ tells that this job wrote one.
+    const bool wrotePdf = pdf_ != nullptr;
     pdf_.reset();
+    if (nothingPrinted) {
+        if (wrotePdf) {
+            QDir().remove(file);
+            pdfFile_.clear();
+        }
+        throw PrintError(QStringLiteral("The chosen pages start at %1, but the printout ends at "
+                                        "page %2.")
+                             .arg(first)
+                             .arg(page_)
+                             .toStdString());
+    }
     if (!ok) throw PrintError("The printout could not be finished.");
     if (!file.isEmpty())
         dialogs().message(MsgKind::Information,
@@ -149,6 +189,7 @@
 
 void Printer::textOut(int x, int y, const QString& text) {
     if (!painter_) return;
+    if (!sheetWanted(*printerOf(*painter_), page_)) return;
     const QFontMetrics fm(painter_->font(), painter_->device());
     // y is the top of the line but drawText takes the baseline, so the ascent is added: with
     // ascent 40, y 100 draws at baseline 140.
@@ -157,10 +198,13 @@
 
 void Printer::newPage() {
     if (!painter_) return;
-    // begin only paints on QPrinters, so the device is one.
-    QPrinter* printer = static_cast<QPrinter*>(painter_->device());
-    if (!printer->newPage()) throw PrintError("The printer could not start a new sheet.");
-    ++page_;
+    QPrinter* printer = printerOf(*painter_);
+    const int next = page_ + 1;
+    // The first printed sheet takes the page that begin opened, and a sheet outside the range
+    // needs no page at all.
+    if (sheetWanted(*printer, next) && next > firstSheet(*printer) && !printer->newPage())
+        throw PrintError("The printer could not start a new sheet.");
+    page_ = next;
 }
 
 } // namespace velmora::platform
